Two of the pkexec helper record tests each spell out the same steps to read a node's driver stack as text: the sysfs root worked out from the devices folder, the 512-byte buffer, the required size and the conversion to a string. State that reading once, so the two tests cannot drift apart and show mainly what they expect. What they check, and stopping when the read fails, must stay.

Both tests end in the same way. They build a `DeviceTree` from `sysfs.Devices()` with three `parent_path()` calls, the user's `Properties()` and `User()`, allocate a 512-byte `stack`, call `ReadDriverStack` for `kNode`, and turn `required` bytes into a string. Only the last expectations differ: one test looks for both "secret" and "ratefilt", the other just for "ratefilt". The tree construction and the buffer handling are therefore written twice, and a change to the buffer size or the tree's arguments could easily reach just one of them.

I want one function that takes the fake sysfs and the `UserHome` and gives back the stack as text. It can live directly above the first test that needs it. The three `parent_path()` calls get a named local there, because climbing from `bus/usb/devices` to the sysfs root is not obvious at first sight. I considered a method on `UserHome`, but that class is about the user's folders and has no reason to know about a USB tree.

The failure path decides the return type. `ASSERT_TRUE` needs a function that returns `void`, so it cannot move into a helper that returns a string. An `EXPECT_TRUE` followed by an empty string would record a failure but let the test go on with meaningless text. Building the string regardless would be worse: when the buffer is too small, `ReadDriverStack` reports the size it needs, so a `required` of 600 would make the string read past the 512 bytes of `stack`. Returning `std::optional<std::string>` avoids both problems, and each test keeps its own `ASSERT_TRUE`, now on `has_value()`, so it still stops at the same point and the failure is still located in the test itself. Only the expression printed in that failure message differs.

The string must still be built from the pointer and `required`, not from the pointer alone. The driver stack is a multi-string, with each entry ending in a zero, so a plain C string conversion would keep the first entry and drop the filters after it. For a record holding "ratefilt" that is accepted, the stack text contains "ratefilt" behind the service entry; `find` returns a position other than `npos` and the comparison with `c.read` is true against true, under the present lines and the new ones alike. For a refused record, `find` returns `npos` in both versions and the comparison is false against false. If the node were not found, the present code stops at the assertion on `ReadDriverStack`; the new code gets `std::nullopt` and stops at the assertion on `has_value()`.

No new case is needed, since the two tests are themselves the check on the shared reading. The expectation that "secret" never appears has to stay beside the "ratefilt" one, because it is what shows that a foreign file's contents do not leak into the stack. The returned string owns its bytes, so it does not depend on the tree or the buffer that produced it.

@@ -201,6 +201,17 @@
   }
 }
 
+// The driver stack of kNode in `sysfs` as root reads it for the user of `home`, with the lower
+// filters their property folder records; nothing when the stack cannot be read.
+std::optional<std::string> ReadStackForUser(const ctrltest::FakeUsbSysfs& sysfs, const UserHome& home) {
+  const fs::path sysfsRoot = sysfs.Devices().parent_path().parent_path().parent_path();  // above bus/usb/devices
+  const DeviceTree tree(sysfsRoot, home.Properties(), home.User());
+  std::vector<char> stack(512);
+  size_t required = 0;
+  if (!tree.ReadDriverStack(kNode, stack.data(), stack.size(), &required)) return std::nullopt;
+  return std::string(stack.data(), required);  // with the zeros between the entries
+}
+
 TEST(PkexecHelperRecord, OnlyTheUsersOwnPlainRecordIsRead) {
   struct Case {
     const char* name;
@@ -239,13 +250,10 @@
       }
     }
 
-    DeviceTree tree(sysfs.Devices().parent_path().parent_path().parent_path(), home.Properties(), home.User());
-    std::vector<char> stack(512);
-    size_t required = 0;
-    ASSERT_TRUE(tree.ReadDriverStack(kNode, stack.data(), stack.size(), &required));
-    const std::string text(stack.data(), required);
-    EXPECT_EQ(text.find("secret"), std::string::npos);
-    EXPECT_EQ(text.find("ratefilt") != std::string::npos, c.read);
+    const std::optional<std::string> stack = ReadStackForUser(sysfs, home);
+    ASSERT_TRUE(stack.has_value());
+    EXPECT_EQ(stack->find("secret"), std::string::npos);
+    EXPECT_EQ(stack->find("ratefilt") != std::string::npos, c.read);
   }
 }
 
@@ -275,11 +283,9 @@
     ASSERT_EQ(truncate(home.RecordFile().c_str(), c.size), 0);  // the rest reads as zeros
     ASSERT_EQ(chown(home.RecordFile().c_str(), kUser, kUser), 0);
 
-    DeviceTree tree(sysfs.Devices().parent_path().parent_path().parent_path(), home.Properties(), home.User());
-    std::vector<char> stack(512);
-    size_t required = 0;
-    ASSERT_TRUE(tree.ReadDriverStack(kNode, stack.data(), stack.size(), &required));
-    EXPECT_EQ(std::string(stack.data(), required).find("ratefilt") != std::string::npos, c.read);
+    const std::optional<std::string> stack = ReadStackForUser(sysfs, home);
+    ASSERT_TRUE(stack.has_value());
+    EXPECT_EQ(stack->find("ratefilt") != std::string::npos, c.read);
   }
 }
 
